The set-up test for refused edits has no address with too few or too many parts, does not look at the camera's mask afterwards, and stops before the operator corrects the entry. Cover these, so that a dialog stuck after a refusal is noticed.

The refused IP entries near the start of the table are text that is not an address, an empty field, or four parts with one out of range, such as 127.0.0.256. None has the wrong number of parts, although dropping or repeating a part is an easy typing mistake. The closing checks ask the simulator only for its name and address, so neither of them would show the netmask itself if a wrong one had slipped through. The loop also checks that m_bIPEnabled stays true after a refusal, but that shows only that the control is enabled, not that a later Set works.

The entry 127.0.9 is the more useful of the two new addresses. Some address parsers accept three parts and read this one as 127.0.0.9, which lies inside the loopback network, so a lenient parser would let it through. ParseDottedAddress promises to reject anything that is not four decimal parts, and the dialog's check probably relies on it. The expected status is therefore "Failed to set IP to 127.0.9. ", in the same form as for 127.0.0.256. The entry 127.0.0.9.1 covers the opposite mistake and gives the same message with its own text. Both fit the existing table, so they need no separate test.

After the loop, the simulator should still report 255.0.0.0 as its netmask, beside ppvs and 127.0.0.1. I ask for it before any valid settings are sent, because the corrected entry uses the same mask and a later check would prove nothing. The comment above these checks has to mention the mask too.

The correction belongs on the same rules object, because a fresh one could not reveal state left behind by the refusals. It has to fill in the address, the mask and the controller name, since the loop overwrites all three. With 127.0.0.9, 255.0.0.0 and Cutter1, Set should report success. I also ask the simulator for its name and address, because the status text alone would not prove that the camera took the values.

@@ -198,6 +198,9 @@
         {"1e308", "255.0.0.0", "Cutter1", "Failed to set IP to 1e308. "},
         {"", "255.0.0.0", "Cutter1", "Failed to set IP to . "},
         {"127.0.0.256", "255.0.0.0", "Cutter1", "Failed to set IP to 127.0.0.256. "},
+        // Some parsers read three parts as 127.0.0.9, which would fit the network.
+        {"127.0.9", "255.0.0.0", "Cutter1", "Failed to set IP to 127.0.9. "},
+        {"127.0.0.9.1", "255.0.0.0", "Cutter1", "Failed to set IP to 127.0.0.9.1. "},
         {"127.0.0.0", "255.0.0.0", "Cutter1", "Failed to set IP to 127.0.0.0. "},
         {"127.255.255.255", "255.0.0.0", "Cutter1", "Failed to set IP to 127.255.255.255. "},
         {"10.0.0.5", "255.0.0.0", "Cutter1", "Failed to set IP to 10.0.0.5. "},
@@ -219,9 +222,20 @@
         EXPECT_TRUE(rules.m_bIPEnabled);
     }
     // Asked once after all the rows: had a single one of them been sent, the simulator would no
-    // longer report its initial name and address.
+    // longer report its initial name, address and mask.
     EXPECT_EQ(StatusOf(sim, "name"), "ppvs");
     EXPECT_EQ(StatusOf(sim, "ip"), "127.0.0.1");
+    EXPECT_EQ(StatusOf(sim, "netmask"), "255.0.0.0");
+
+    // The operator corrects the entry in the same dialog. The refusals must leave nothing behind
+    // that keeps the valid settings from the camera.
+    rules.m_strIP = "127.0.0.9";
+    rules.m_strNetMask = "255.0.0.0";
+    rules.m_strControllerName = "Cutter1";
+    rules.Set();
+    EXPECT_EQ(rules.m_strStatus, "Camera configuration updated successfully.");
+    EXPECT_EQ(StatusOf(sim, "name"), "Cutter1");
+    EXPECT_EQ(StatusOf(sim, "ip"), "127.0.0.9");
 }
 
 // The camera's own refusal of a mask comes back in its reply.
